The stream tests should cover traffic in both directions at once. A client of this service normally keeps a read waiting for the server while it writes, but the tests' own summary says nothing about that, and the test of how a server's ending is reported never writes while its read waits. Please cover a write that finishes while a read stays pending, large blocks crossing in both directions, and each server ending after such a write. If one direction ever held up the other, a real client would stall, and these tests should show it.

The summary at the top of the file lists what the tests check: among other things pipe busy waits, the impersonation level, and a close that stops a chain of reads. It does not mention a read and a write outstanding on one stream at the same time. That is the normal state of a client that waits for a message while it sends its own, so it is the case I want pinned down.

The gap is concrete in the test of server endings. It starts a read, and then the very next step is `connection.server->End(c.ending)`. Nothing travels from the client to the server in between. A fault in which a write disturbs the waiting read, for example by completing the wrong operation, would pass through that test unnoticed.

The service's contract supports the combination. Each start takes its own `IoOperation`, which has room for one outstanding operation, and each successful start is followed by one completion. Nothing in that contract says that a read excludes a write. So the new checks expect only what is already promised, and they should hold for the program as it stands.

The new cases need a write that is started, waited for and checked, so I put that into a helper, `WriteThrough`. It requires a start that answers 0, a completion within the bounded wait, status 0, a byte count equal to the block, and a completion thread other than the caller's. It returns an `AssertionResult`, so a failed write says which of these went wrong.

I let the caller pass in the `Completion` instead of creating it inside the helper. If the wait times out, the write is still pending, and its context has to stay alive until the connection closes. The tests therefore declare the completion before the `Connection`, so it is destroyed after it. The written text has the same need, which is why the tests keep it in named strings that outlive the connection rather than in temporaries.

The first new test starts a read on a silent connection, writes `request`, and has the server receive it. At that point the read must not have completed, because the server has sent nothing. Then the server sends `reply`, and the read must deliver exactly those 5 bytes into its 16-byte buffer. A read that blocks the write would show up as a write completion that never arrives.

I repeat that exchange for three rounds on the same connection and compare the counts with the round number. In round 2, for instance, the write's count must be 2 and the read's count 1 before the reply, and the read's count must be 2 after it. The running counts also catch a late duplicate from an earlier round, provided it arrives before the next comparison, whereas a single exchange would give it little time to appear.

A short write fits into the buffers, so it does not prove much about a write that has to wait. The second new test therefore moves 300000 bytes each way. The server thread sends its whole block before it receives anything, so the client has to read while its own write is under way. On a pipe the write probably cannot finish before the server starts receiving. A socket may accept more of it early, so I make no claim about when the write completes.

If reads waited for the write in that arrangement, both sides would be stuck: the server would be unable to finish sending, and the client would never begin to take its data. The waits are bounded, so the test would fail instead of hanging. I considered running the server's send and receive on two threads, but then the server could drain the client's block at once, and the write would no longer be likely to overlap with the read. A single thread with a fixed order makes the overlap part of the test.

The client's block is a generated pattern, and the server's block is the same pattern reversed. If both directions carried equal data, a mix-up between the two buffers would compare as correct. The server thread is joined before the first check that follows its start, because leaving the scope with a joinable thread would end the whole program. The result of the start, the read and the write are therefore stored first and judged after the join.

For the endings, I add rows instead of putting a write into the existing ones. The plain case, where the server ends a connection on which only a read was started, is worth keeping as it is. A new member of `Case` defaults to false, so the present rows keep their meaning, and the new rows set it to true. The trace text also says when a write came first, since two rows can now share a transport and an ending.

One pair of rows shows the difference. Today the pipe row with `Ending::Disconnect` starts a read, the server disconnects, and the read must report `kStatusPipeDisconnected`. That row still does this. The new row starts the same read, writes `last words`, has the server receive those 10 bytes, checks that the read's count is still 0, and only then disconnects. The expected status is the same, because a finished write should not alter how the ending is reported.

The server must receive everything before it ends. A socket closed with unread data can reset the connection instead of ending it in order, and then the orderly TCP rows would see the wrong status for a reason that has nothing to do with the service. A disconnected pipe likewise drops what was not read. Receiving first removes both effects, and it also confirms that the write arrived intact.

I leave out a pending write that is ended by a close. The contract says that pending operations complete as cancelled or as the system ends them, so a fixed status for such a write would be a guess. Two reads pending together are also a separate question about ordering. What remains is the overlap of one read and one write on each transport, and I add that to the summary so that it matches what the tests check.

@@ -7,8 +7,8 @@
  * stores status, bytes, thread and count from the pool thread and sets an event; the test waits on
  * it with a bounded wait. The tests check where completions run, the status each kind of ending
  * gives, one completion per successful start, failures on closed, broken or reused handles, pipe
- * busy waits, the impersonation level, and that a close stops a chain of reads posted from
- * completions.
+ * busy waits, the impersonation level, that a read and a write on one stream do not hold each other
+ * up, and that a close stops a chain of reads posted from completions.
  */
 #include "platform/async_stream.h"
 
@@ -451,6 +451,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes data through the service as one block and waits for its completion. The completion and the
+// data belong to the caller and must outlive the connection: after a time-out the write is still
+// pending.
+::testing::AssertionResult WriteThrough(Connection& connection, const std::string& data, Completion* write) {
+    write->Rearm();
+    const std::uint32_t error =
+        platform::StartWrite(connection.stream, connection.kind, data.data(),
+                             static_cast<std::uint32_t>(data.size()), &write->operation);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "StartWrite answered " << error;
+    }
+    if (!write->Arrived()) {
+        return ::testing::AssertionFailure() << "no write completion";
+    }
+    if (write->status != 0 || write->bytes != data.size()) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "write completed with status 0x" << write->status
+                                           << std::dec << " and " << write->bytes << " bytes");
+    }
+    if (write->thread == GetCurrentThreadId()) {
+        return ::testing::AssertionFailure() << "the write completed on the thread that started it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Polls every 5 ms, for at most kWaitMs, until the pipe or socket holds unread bytes; the service
 // carries both kinds as integers.
 bool WaitUntilReadable(const Connection& connection) {
@@ -538,6 +563,75 @@
             EXPECT_TRUE(ReadThrough(connection, 4, &tail));
             EXPECT_EQ(tail, "tail");
         }
+    }
+}
+
+// A client keeps a read waiting for the server and writes in the meantime.
+TEST(AsyncStream, AWriteCompletesWhileAReadStaysPending) {
+    const std::string request = "request";
+    const std::string reply = "reply";
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.label);
+        char buffer[16];
+        Completion read;
+        Completion write;
+        Connection connection;
+        ASSERT_TRUE(Open(transport, &connection));
+        // The counts run on over the rounds, so a duplicate from an earlier round shows up too.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            read.Rearm();
+            ASSERT_EQ(platform::StartRead(connection.stream, transport.kind, buffer, sizeof(buffer),
+                                          &read.operation),
+                      0u);
+            ASSERT_TRUE(WriteThrough(connection, request, &write));
+            std::string received;
+            ASSERT_TRUE(connection.server->Receive(request.size(), &received));
+            EXPECT_EQ(received, request);
+            EXPECT_EQ(write.count, round);
+            EXPECT_EQ(read.count, round - 1) << "the read completed before the server sent anything";
+            ASSERT_TRUE(connection.server->Send(reply));
+            ASSERT_TRUE(read.Arrived());
+            EXPECT_EQ(read.status, 0u);
+            EXPECT_EQ(read.count, round);
+            EXPECT_EQ(std::string(buffer, read.bytes), reply);
+        }
+    }
+}
+
+TEST(AsyncStream, LargeBlocksCrossInBothDirections) {
+    // The two blocks differ, so a mix-up of the directions cannot compare as equal.
+    const std::string up = Pattern(300000);
+    const std::string down(up.rbegin(), up.rend());
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.label);
+        Completion write;
+        Connection connection;
+        ASSERT_TRUE(Open(transport, &connection));
+        std::string received;
+        std::atomic<bool> exchanged{false};
+        // The server sends its whole block before it takes a byte, so the client must be able to
+        // read while its own write is under way.
+        std::thread server([&] {
+            exchanged = connection.server->Send(down) && connection.server->Receive(up.size(), &received);
+        });
+        const std::uint32_t error =
+            platform::StartWrite(connection.stream, transport.kind, up.data(),
+                                 static_cast<std::uint32_t>(up.size()), &write.operation);
+        std::string back;
+        const ::testing::AssertionResult read = ReadThrough(connection, down.size(), &back);
+        const bool written = error == 0 && write.Arrived();
+        // Joined before any ASSERT can return.
+        server.join();
+        ASSERT_EQ(error, 0u);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(exchanged);
+        EXPECT_EQ(write.status, 0u);
+        EXPECT_EQ(write.bytes, up.size());
+        EXPECT_EQ(write.count, 1);
+        EXPECT_TRUE(received == up) << "the client's block arrived changed";
+        EXPECT_TRUE(back == down) << "the server's block arrived changed";
     }
 }
 
@@ -642,6 +736,7 @@
         Transport transport;
         Ending ending;
         std::uint32_t status;
+        bool writesMeanwhile = false; // the client writes while the read is pending
     };
     // A pipe server that closes its handle gives the broken-pipe status; one that only disconnects
     // gives the disconnected status. Reset is tried on sockets only.
@@ -652,10 +747,20 @@
         {kTcp6, Ending::Reset, kStatusConnectionReset},
         {kPipe, Ending::Orderly, kStatusPipeBroken}, // the server closed its end
         {kPipe, Ending::Disconnect, kStatusPipeDisconnected},
+        // A write that finished beside the pending read changes none of this.
+        {kTcp4, Ending::Orderly, 0, true},
+        {kTcp6, Ending::Orderly, 0, true},
+        {kTcp4, Ending::Reset, kStatusConnectionReset, true},
+        {kTcp6, Ending::Reset, kStatusConnectionReset, true},
+        {kPipe, Ending::Orderly, kStatusPipeBroken, true},
+        {kPipe, Ending::Disconnect, kStatusPipeDisconnected, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transport.label) + ", ending " +
-                     std::to_string(static_cast<int>(c.ending)));
+                     std::to_string(static_cast<int>(c.ending)) +
+                     (c.writesMeanwhile ? " after a write" : ""));
+        const std::string last = "last words";
+        Completion write;
         Completion read;
         Connection connection;
         ASSERT_TRUE(Open(c.transport, &connection));
@@ -663,6 +768,15 @@
         ASSERT_EQ(
             platform::StartRead(connection.stream, c.transport.kind, buffer, sizeof(buffer), &read.operation),
             0u);
+        if (c.writesMeanwhile) {
+            ASSERT_TRUE(WriteThrough(connection, last, &write));
+            // The server takes every byte before it ends: a socket closed with unread data can
+            // reset the connection instead of ending it in order.
+            std::string received;
+            ASSERT_TRUE(connection.server->Receive(last.size(), &received));
+            EXPECT_EQ(received, last);
+            EXPECT_EQ(read.count, 0) << "the write ended the pending read";
+        }
         // The read is already pending when the server ends, so its completion reports the ending.
         connection.server->End(c.ending);
         ASSERT_TRUE(read.Arrived());
